ComplexSum ignores the delay set on a plot's channel, although Merge adds that same delay to the phase. A plot with a non-zero delay therefore enters the sum at its stored phase, and the sum and the merge of the same log disagree about where that plot stands. ComplexSum should add each plot's channel delay to its phases as the same offset in degrees that Merge uses, for the first plot as well as the later ones. Time samples should still add without gain or delay, sums of plots with zero delay should stay as they are, and Merge's results must not change.

ComplexSum reads the gain of each contributing block and adds Polar(gain * m[i], p[i]) to the accumulated vector, so the gain scales the magnitude but the phase is used exactly as stored. The delay never enters the calculation. Merge does use it: its local lambda offset computes 360.0 * delay * sample rate / (2.0 * size) and adds the result to every phase it copies. Two plots that differ only in their delay are therefore distinct in a merge but identical in a sum.

This matters more for the sum than for the merge. In a merge each bin comes from one plot, so a wrong phase leaves the magnitude correct. In a vector sum the relative phase decides the resulting magnitude, and an ignored delay can turn a partial cancellation into full reinforcement. The data logger offers both results as modes over the same log, calling ComplexSum for one and Merge for the other, so a user who switches modes would expect a channel's delay to count in both.

Consider two plots at 2048 samples per second with size 1024, each holding magnitude 1 at 0 degrees with gain 1, where the second has a delay of 0.25. Merge's formula gives 360 * 0.25 * 2048 / 2048, which is 90 degrees. Today ComplexSum adds (1, 0) and (1, 0) and reports magnitude 2 at 0 degrees. With the delay applied it adds (1, 0) and (0, 1) and reports about 1.414 at 45 degrees. With a delay of 0.5 the offset is 180 degrees, and the sum falls from 2 to practically zero, apart from rounding.

The formula should exist only once, because the purpose is that both operations agree. I move it out of Merge into a helper next to Polar, taking the plot and the channel, and call it from both functions. Copying the lambda into ComplexSum would be shorter, but the two copies could drift apart. The expression keeps its order of operations and its result of 0.0 when the first channel has no size, so Merge produces the same values as before.

I considered a delay that grows with the bin number, which is what a pure time shift does to a spectrum. Merge's formula does not contain the bin index: it gives one constant offset per channel, based on the rate and size of the plot's first channel. Using a different model in the sum would replace one disagreement with another, and changing the model in both places would alter merge results that nobody has asked to change. I therefore keep the constant offset. It also means ComplexSum needs to compute it only once per plot and channel, before the loop over the bins.

The accumulated vector must not receive an offset, since it already contains the delays of the plots added so far. Only the incoming term is shifted. The first plot goes through the same loop as the others after the magnitudes are cleared, so its delay counts too, and giving both plots the same delay rotates the sum without changing its magnitude. A negative delay simply turns the phase the other way. The sum's phase comes from GetPhase and stays within 180 degrees either side of zero, even when p[i] plus the offset goes beyond that.

The time samples already add without the gain, and I leave them alone: shifting samples is a different operation from offsetting a phase, and the header describes those samples as a plain sum. The header's description of ComplexSum mentions gain and phases but not the delay, so it deserves a follow-up, though nothing it says becomes wrong. It remains to be checked that the logger computes the sum again after a delay changes; it probably does so for a gain change already.

A test should pin the 90 degree case above, the same case with the delay on the first plot instead, and two channels with different delays so that one cannot leak into the other. It should also check that a zero delay gives the present sum, that the time samples ignore the delay, and that a merge with a non-zero delay still returns the stored phase plus the same offset.

@@ -4,7 +4,8 @@
  * and AddEmpty append plots. Each per-plot accessor resolves its plot through GetAt's bounds check
  * and then forwards to that channel list, so a bad index yields null or zero. ComplexSum and Merge
  * build a new list by cloning the first plot or plot A, then rewrite its spectrum arrays from the
- * stored plots. Serialize writes and reads only the plots, never the shape.
+ * stored plots; both apply each channel's gain to the magnitude and add its delay to the phase.
+ * Serialize writes and reads only the plots, never the shape.
  */
 #include "dsp/DSPFFTDataLogList.h"
 
@@ -25,6 +26,16 @@
 CComplex Polar(double magnitude, double degrees) {
     const double radians = degrees / kDegreesPerRadian;
     return {magnitude * std::cos(radians), magnitude * std::sin(radians)};
+}
+
+// The delay of one channel as a phase offset in degrees, at the rate and size of the plot's first
+// channel; for example, a delay of 0.25 at 2048 samples per second and size 1024 gives
+// 360 * 0.25 * 2048 / 2048 = 90. The sum and the merge share it, so that they agree on a plot's
+// phase. A plot whose first channel has no size gets no offset.
+double DelayPhase(const CDSPFFTDataList& plot, int channel) {
+    const int32_t size = plot.GetSize(0);
+    if (size <= 0) return 0.0;
+    return 360.0 * plot.GetDelay(channel) * plot.GetSampleRate(0) / (2.0 * size);
 }
 } // namespace
 
@@ -208,16 +219,22 @@
             // A plot with no block for this channel, no arrays or no used values adds nothing.
             if (!from || !from->HasArrays() || from->GetNumUsed() <= 0) continue;
             const double gain = from->GetGain();
+            // One offset serves every bin of the channel. Only the incoming plot is shifted: the
+            // accumulated vector already holds the delays of the plots before it.
+            const double offset = DelayPhase(*plot, c);
             const double* t = from->GetTimeObj()->GetDataPointer();
             const double* m = from->GetFreqObj()->GetDataPointer();
             const double* p = from->GetPhaseObj()->GetDataPointer();
             // A plot longer than the first adds only where the sum has bins.
             const int32_t count = std::min(from->GetSize(), n);
             for (int32_t i = 0; i < count; ++i) {
+                // The time samples add as they stand, without the gain or the delay.
                 time[i] += t[i];
                 // Vectors add. An accumulated 1 at 0 degrees plus gain 2 times 1 at 90 degrees
-                // gives (1, 2), a magnitude of about 2.236.
-                const CComplex total = Polar(gain * m[i], p[i]) + Polar(magnitude[i], phase[i]);
+                // gives (1, 2), a magnitude of about 2.236. A phase of 60 degrees with an offset
+                // of 30 gives the same.
+                const CComplex added = Polar(gain * m[i], p[i] + offset);
+                const CComplex total = added + Polar(magnitude[i], phase[i]);
                 magnitude[i] = total.GetMagnitude();
                 phase[i] = total.GetPhase();
             }
@@ -233,11 +250,6 @@
     if (!a || !b) return nullptr;
     auto merged = std::make_unique<CDSPFFTDataList>();
     if (!merged->Clone(*a)) return nullptr;
-    // The delay turns into a phase offset at the first channel's rate and size.
-    const auto offset = [](const CDSPFFTDataList& x, int c) {
-        const int32_t size = x.GetSize(0);
-        return size > 0 ? 360.0 * x.GetDelay(c) * x.GetSampleRate(0) / (2.0 * size) : 0.0;
-    };
     const int32_t bins = merged->GetSize(0);
     for (int c = 0; c < a->GetNumChans(); ++c) {
         CDSPFFTData& to = *merged->GetAt(c);
@@ -252,7 +264,7 @@
             // Bins past the source block's size keep what the clone holds.
             if (!block || i >= block->GetSize()) continue;
             magnitude[i] = block->GetFreqObj()->GetDataPointer()[i] * block->GetGain();
-            phase[i] = block->GetPhaseObj()->GetDataPointer()[i] + offset(from, c);
+            phase[i] = block->GetPhaseObj()->GetDataPointer()[i] + DelayPhase(from, c);
         }
     }
     return merged;
